The rules for a KorvexStyledButton label, meaning which parts are shown, how wide each is and the spacing after it, are written once for placing the parts and again for measuring the label. Painting then repeats the conditions for the indicator and the icon. The file comment even warns that the copies must be changed together; if they drift apart, the label sits off centre or the size hint is wrong. Please keep these rules in one place that layout, size hint and painting all follow. Label positions, sizes and drawing must stay as they are today.

The label of the button is a row of up to three parts: progress indicator, icon and text. Today labelLayout() walks that row to build the rectangles, and labelWidth() walks it a second time to add up the widths. Both test m_showsProgress, both test icon().isNull(), and both add labelSpacing after each optional part. The comment at the top of the file admits the coupling, because it says that a part added to one has to be added to the other.

The two copies are also tied together by arithmetic. labelLayout() starts the row at the centre of the button minus half of labelWidth(), so if the width omits something that the layout places, the row is no longer centred. The size hint uses the same width and would be wrong too. Neither mistake would fail to compile, so only a careful reader or a geometry test would catch it.

paintEvent() holds a third copy of the conditions. It asks m_showsProgress and icon().isNull() again, although it has just obtained a LabelLayout whose documented contract is that a part not shown has an empty rectangle. The layout already answers the question, so painting can test layout.progress and layout.icon instead.

The simplest merge is to let one function produce the row and to read the width off the result. The text is always the last part, so in a row that starts at 0 the right edge of the text rectangle is the label width. That makes labelWidth() a single expression, and labelLayout() only has to compute where the row starts. I considered computing the width inside labelLayout() and dropping labelWidth(), but that layout itself needs the width before it can place anything, and labelWidth() is declared in the class, so I keep it with the same signature.

The shared function can be a local one in the anonymous namespace, so the class declaration does not change. It takes the button by const reference and needs only public members: showsProgress(), icon(), iconSize(), font(), text() and the public constants for spacing and indicator size. LabelLayout is public as well, so it can be the return type. I call the function labelRow and give it a start point, whose x is the left end of the row and whose y is its middle line.

An alternative is to build the row at the origin and translate all three rectangles afterwards. I prefer passing the start point, because translation would also move the rectangles of parts that are not shown. They would still be empty, but they would no longer equal a default QRectF as they do now. With the start point passed in, a hidden part is simply never assigned, and labelLayout() returns the same value for it as before.

Take a button 300 wide whose text is 60 wide, with the indicator shown. At present labelWidth() gives 60 + 16 + 8 = 84, the row starts at 150 - 42 = 108, the indicator runs from 108 to 124 and the text from 132 to 192. With the shared function, the measuring row has its indicator from 0 to 16 and its text from 24 to 84, so the width is again 84. The placed row then starts at 108 and yields the same rectangles. For a button 44 high, the top of the indicator stays at 22 - 8 = 14.

With a 16 by 16 icon and no indicator, the numbers are the same: the width is 60 + 16 + 8 = 84, and the icon takes the place from 108 to 124. When neither optional part is shown, the text starts the row and its right edge equals its own advance, which is what labelWidth() returns today. The order of the additions changes when both optional parts are present. That could matter only in the last bit of a floating-point sum, because the indicator and icon widths are whole numbers here.

The painting condition deserves one check. The indicator rectangle is 16 by 16 whenever it is shown, so testing it for emptiness is equivalent to testing the flag. An icon that is set while iconSize() has a zero side gets an empty rectangle, and icon().paint() is then skipped. Today it is called with that empty rectangle, which probably draws nothing, so I expect no visible difference. The spacing for such an icon is still reserved, as it is now, since the shared function keeps the isNull() test.

The tests already read labelLayout() and expect an empty progress rectangle in one case, and that continues to hold. A useful geometry test would check that the left edge of the first shown part and the right edge of the text are equally far from the centre, for each combination of indicator and icon. It should also check that the size hint grows by 24 when progress is turned on. The comment at the top has to change with the code, because its warning about keeping two places in step is no longer true.

@@ -2,8 +2,9 @@
  * Draws a button whose label is a centred row of progress indicator, icon and text, and animates
  * its press and its indicator. The base class tracks clicks and the down state; after input events
  * that state becomes the target of the press transition, whose value feeds the look used in
- * painting. A timer turns the indicator, but only while it is shown on a visible button. Layout
- * and size hint share one label width, so a part added to one has to be added to the other.
+ * painting. A timer turns the indicator, but only while it is shown on a visible button. Layout,
+ * size hint and painting all learn from labelRow which parts the label has and how much room they
+ * take.
  */
 #include "Components/KorvexStyledButton.h"
 
@@ -25,6 +26,27 @@
 constexpr int spinStep = 30;
 constexpr int progressArc = 90;
 constexpr qreal progressLineWidth = 2;
+
+/// The parts of the button's label in a row that begins at start.x() and is centred on start.y().
+/// Each optional part shown moves x on by its width and the spacing; the text always ends the row.
+KorvexStyledButton::LabelLayout labelRow(const KorvexStyledButton &button, const QPointF &start)
+{
+    KorvexStyledButton::LabelLayout row;
+    qreal x = start.x();
+    if (button.showsProgress()) {
+        const qreal size = KorvexStyledButton::progressSize * KorvexStyledButton::progressScale;
+        row.progress = QRectF(x, start.y() - size / 2, size, size);
+        x += size + KorvexStyledButton::labelSpacing;
+    }
+    if (!button.icon().isNull()) {
+        const QSizeF size = button.iconSize();
+        row.icon = QRectF(QPointF(x, start.y() - size.height() / 2), size);
+        x += size.width() + KorvexStyledButton::labelSpacing;
+    }
+    const QFontMetricsF metrics(button.font());
+    row.text = QRectF(x, start.y() - metrics.height() / 2, metrics.horizontalAdvance(button.text()), metrics.height());
+    return row;
+}
 } // namespace
 
 KorvexStyledButton::KorvexStyledButton(const QString &text, KorvexButtonVariant variant, int labelHeight,
@@ -68,26 +90,11 @@
 
 KorvexStyledButton::LabelLayout KorvexStyledButton::labelLayout() const
 {
-    LabelLayout layout;
-    const QRectF bounds = rect();
-    // The row starts half its width left of the centre, and each part shown moves x on by its
-    // width and the spacing. In a button 300 wide with a 60-wide text and progress, the label is
-    // 84 wide: x starts at 108, the indicator ends at 124 and the text runs from 132 to 192. A
-    // label wider than the button starts left of its edge.
-    qreal x = bounds.center().x() - labelWidth() / 2;
-    const qreal middle = bounds.center().y();
-    if (m_showsProgress) {
-        const qreal size = progressSize * progressScale;
-        layout.progress = QRectF(x, middle - size / 2, size, size);
-        x += size + labelSpacing;
-    }
-    if (!icon().isNull()) {
-        layout.icon = QRectF(QPointF(x, middle - iconSize().height() / 2.0), iconSize());
-        x += iconSize().width() + labelSpacing;
-    }
-    const QFontMetricsF metrics(font());
-    layout.text = QRectF(x, middle - metrics.height() / 2, metrics.horizontalAdvance(text()), metrics.height());
-    return layout;
+    const QPointF centre = QRectF(rect()).center();
+    // The row starts half its width left of the centre. In a button 300 wide with a 60-wide text
+    // and progress, the label is 84 wide: the row starts at 108, the indicator ends at 124 and the
+    // text runs from 132 to 192. A label wider than the button starts left of its edge.
+    return labelRow(*this, QPointF(centre.x() - labelWidth() / 2, centre.y()));
 }
 
 QSize KorvexStyledButton::sizeHint() const
@@ -104,12 +111,8 @@
 
 qreal KorvexStyledButton::labelWidth() const
 {
-    qreal width = QFontMetricsF(font()).horizontalAdvance(text());
-    if (m_showsProgress)
-        width += progressSize * progressScale + labelSpacing;
-    if (!icon().isNull())
-        width += iconSize().width() + labelSpacing;
-    return width;
+    // The text ends the row, so in a row that starts at 0 its right edge is the label's width.
+    return labelRow(*this, QPointF()).text.right();
 }
 
 void KorvexStyledButton::paintEvent(QPaintEvent *)
@@ -128,9 +131,10 @@
 
     paintKorvexCapsule(painter, rect(), look);
     const LabelLayout layout = labelLayout();
-    if (m_showsProgress)
+    // A part that is not shown has an empty rectangle.
+    if (!layout.progress.isEmpty())
         paintProgress(painter, layout.progress, look.label);
-    if (!icon().isNull())
+    if (!layout.icon.isEmpty())
         icon().paint(&painter, layout.icon.toRect());
     painter.setPen(look.label);
     painter.setFont(font());
